In a JSON body template, a string literal typed over several lines, or with a tab in it, goes out with those raw control characters, which JSON forbids. Its placeholders also stay unfilled. Such literals should become valid JSON with their placeholders filled, so users can write multi-line texts naturally.

In `InterpolateJSON`, a token that starts with a quote takes one of two ways. Without a placeholder it is copied byte for byte, so a raw line feed inside it reaches the output and the body is not valid JSON. With a placeholder it goes through `json::parse`, which should reject a raw control byte inside a string, as JSON requires. The error branch then appends `tok` as it stands, so the recipient gets the literal text `{{ msg.name }}` as well as the raw line break.

I turn raw control bytes into `\u00XX` escapes before either way is taken. `InterpolateJSON` already knows at this point that it holds one string literal, so line breaks between the members of the document are not touched. Escaping the whole body up front would break exactly that layout. Decoding and re-encoding literals without a placeholder would also work, but it would rewrite their original escapes, which the present comment promises to keep. The new helper changes only bytes below 0x20.

Take a literal holding `Hi`, a real line feed and `{{ msg.name }}`, with "Ann" at that path. Today the decoding fails and the literal is copied with its placeholder. With the change, `json::parse` sees `Hi\u000A{{ msg.name }}`, so the text can be decoded and filled to `Hi`, a line break and `Ann`. A literal of `a`, a raw tab and `b` without a placeholder is copied raw today and becomes `"a\u0009b"`.

The delicate case is a backslash directly before a raw tab. Escaping the tab there would produce `\\u0009`, which reads as a backslash followed by plain text, so the helper tracks escapes and leaves that byte alone. With a placeholder, such a literal still fails to decode and is still copied from `tok`. Tests should pin down a line feed with and without a placeholder, a carriage return with line feed, a written `\n` escape that stays as it is, and the backslash before a raw tab.

@@ -35,6 +35,26 @@
   out += '%';
   out += kHexUpper[b >> 4];
   out += kHexUpper[b & 0xF];
+}
+
+// Raw control bytes inside a JSON string literal, such as the line breaks of a text typed over
+// several lines, become "\u00XX". One right after a backslash stays, since escaping it would turn
+// the broken escape into an escaped backslash.
+std::string escapeControls(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  bool escaped = false;
+  for (unsigned char c : literal) {
+    if (c < 0x20 && !escaped) {
+      out += "\\u00";
+      out += kHexUpper[c >> 4];
+      out += kHexUpper[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
 }
 
 // ASCII only and independent of the locale, so bytes from 0x80 up count as neither letter nor
@@ -307,17 +327,17 @@
     pos = start + match.size();
     const std::string_view tok(match.data(), match.size());
     if (tok.front() == '"') {
-      // Literals without a placeholder are copied byte for byte, so their original escapes
-      // survive.
+      const std::string literal = escapeControls(tok);
+      // Literals without a placeholder are not decoded, so their original escapes survive.
       if (!RE2::PartialMatch(match, placeholder)) {
-        out += tok;
+        out += literal;
         continue;
       }
       boost::system::error_code ec;
       // The literal is decoded, filled and then encoded as a whole, so a quote in a value is
       // escaped like the rest of the text. One that cannot be decoded is copied with its
       // placeholder unfilled.
-      const boost::json::value decoded = json::parse(tok, ec);
+      const boost::json::value decoded = json::parse(literal, ec);
       if (ec || !decoded.is_string()) {
         out += tok;
         continue;
